The window program takes the paths to rename only as arguments, so a selection that exceeds the system's command line limit cannot be handed over as one drop. Please let `--files0-from=DATEI` name a list of NUL-terminated paths, with `-` for standard input. The listed paths should count as if given where the option stands, even when they begin with `-`. An unreadable list, an empty name or a missing final NUL must be refused with a German reason before anything is renamed. The help should explain the option, and state correctly that the program's options win over existing files of the same name.

I start from what the window program accepts today. `ParseWindowCommandLine` walks through `argv` and collects paths from the arguments themselves, and there is no other source for them. The system limits how much a command line can hold, so a file manager or a `find` pipeline with a very large selection cannot start the program with all of it. Splitting the selection over several calls is no substitute, because `paths` is meant to be renamed as one drop with one message at the end.

The option table shows the gap directly. The entries of `kLongOptions` are all declared with `no_argument`, and none of them concerns a list. For `--files0-from=liste`, `getopt_long` finds no match, the default case of the switch fills `error` through `OptionError`, and `ReadOwnOptions` returns false. If no file with that literal name exists, the call ends as a wrong command line.

For the name and the format I follow the convention that GNU tools such as `du` and `sort` use: `--files0-from=F`, names ended by NUL bytes, and `-` for standard input. NUL is the only byte that cannot occur in a path, so any name survives byte for byte, including one with a newline in it. A list separated by newlines would be easier to type, but it could not carry such names. The new long name shares no first letter with the existing ones, so today's abbreviations stay unambiguous.

The value has to follow an equals sign. `ReadOwnOptions` hands `getopt_long` a single argument at a time, so a value in the next argument would need a different structure. More importantly, the help promises that an argument naming an existing file is a path to rename, and a list file standing alone as an argument would collide with that promise. With the equals sign, the list name is part of the option and the rule holds. The comment above the Qt options says that a path on this command line is always one to rename, so it needs a more exact wording.

A missing value needs its own message. With `required_argument`, `getopt_long` reports a bare `--files0-from` by returning a question mark and setting `optopt` to the option's value. `OptionError` currently answers any known long option with "erlaubt keinen Wert", which would be the opposite of the truth here. I therefore let it look at `has_arg`. An empty value after the equals sign goes through the same function, so both mistakes read alike. The option's value is a number above the range of a char, so it cannot be confused with a short letter.

I do not read the list at the moment the option is met. A later argument may be wrong, or may be `--help`, and then the program would have consumed standard input, or waited at a terminal, for nothing. `ReadOwnOptions` therefore only records the file name and the number of paths collected so far. The reading happens after the loop, and only when neither help nor version was requested.

The order matters because `paths` is documented as being in the order of the command line. Take `versalo X --files0-from=liste Y`, where `liste` holds `A`, NUL, `-l`, NUL. Today the option is refused. With the new code the recorded position is 1, and `paths` becomes X, A, -l, Y. The name `-l` from the list does not set `rule`, because the contents of a list never pass through the option parsing.

Several lists are allowed, since nothing speaks against them. I read them from first to last and keep a count of the names already inserted, so each later position shifts by that amount. Going from last to first would save the counter, but it would report the last broken list first, and it would give standard input to the last `-` instead of the first. If `-` is named twice, the second reading normally finds the end of a pipe or file and contributes nothing.

I am deliberately stricter than the usual tools about the final NUL. Those accept a last name without a terminator, but this program renames folders with everything in them. If the producer of the list dies in the middle of a name, the remainder can be a valid path to something else, for instance a parent folder. Requiring the terminator catches that case. It also catches the common mistake of piping `find` without `-print0`: a list of `a`, newline, `b`, newline ends in a newline, so it is refused instead of being treated as one strange path.

An empty name between two terminators is refused too, because it points to a broken producer. For a list of `a`, NUL, NUL, the reason says that name 2 in the list is empty. A completely empty list is different: a search that matched nothing is a legitimate result. It adds no path, and the window probably opens just as it does without any path.

Reading uses `std::fopen` and `std::fread`, in keeping with the file's use of C standard I/O. A folder usually opens without complaint and fails only on the first read, so the error state has to be checked after each read and not just after opening. The usual causes, a missing file, missing permission and a folder, get German wording because the program's messages are German. Anything rarer falls back to `std::strerror`, which may be in English, but I prefer that to hiding the cause.

All failures go into the existing `error` field. `AnswerWithoutWindow` already prints the reason and returns an exit status, and `main.cpp` evaluates that before the window starts. Neither the struct nor a signature in the header has to change. If a second list fails after a first one was inserted, `paths` is partly filled, but the header states that nothing else counts once `error` is set.

The help text needs the option, its format and its strictness. One sentence there is already inaccurate: it names only `-h`, `-V`, `--help` and `--version` as exceptions to the rule that an existing file is a path. `ParseWindowCommandLine` calls `ReadOwnOptions` before `Exists`, so `-l` wins over a file called `-l` as well, and so will the new option. I make the sentence refer to the options above it, which describes the existing behaviour and covers the new option.

Tests should pin down the order with paths on both sides of the option, a listed name that begins with `-`, a name containing a newline, and two lists in one call. They should also check an empty list, an empty name, a missing final NUL, a missing file, a folder given as the list, and the option without a value. One more case should combine `--help` with a list that does not exist and expect `error` to stay empty, since that shows the list is not touched. A long abbreviation such as `--files0=liste` is worth a check as well, because `getopt_long` resolves it.

@@ -3,8 +3,12 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "engine/skip_report.h"
@@ -32,13 +36,23 @@
            "  -u, --upper      die PFADE alles groß schreiben\n"
            "  -c, --capital    erstes Zeichen groß, alles Weitere klein\n"
            "  -w, --words      jedes Wort mit großem Anfangsbuchstaben, sonst klein\n"
+           "      --files0-from=DATEI\n"
+           "                   auch die Pfade umbenennen, die in DATEI stehen, jeder mit\n"
+           "                   einem NUL-Byte am Ende (wie von find -print0); ist DATEI\n"
+           "                   '-', kommen sie von der Standardeingabe\n"
            "  -h, --help       diese Hilfe zeigen und beenden\n"
            "  -V, --version    die Versionsnummer zeigen und beenden\n"
            "  --               alles Weitere sind Pfade, auch wenn es mit '-' beginnt\n"
            "\n"
+           "Mit --files0-from werden auch mehr Pfade angenommen, als eine Befehlszeile\n"
+           "fasst. Sie gelten an der Stelle der Option, als wären sie dort angegeben, und\n"
+           "jeder ist ein Pfad, auch wenn er mit '-' beginnt. Der Wert steht immer hinter\n"
+           "'='. Ist die Liste nicht lesbar, ein Name leer oder ohne NUL-Byte am Ende, ist\n"
+           "der Aufruf falsch, und nichts wird umbenannt.\n"
+           "\n"
            "Lange Optionen dürfen abgekürzt werden, solange sie eindeutig bleiben (--hel).\n"
            "Ein Argument, das eine vorhandene Datei oder ein vorhandener Ordner ist, ist\n"
-           "immer ein PFAD, auch wenn es mit '-' beginnt (außer -h, -V, --help, --version).\n"
+           "immer ein PFAD, auch wenn es mit '-' beginnt (außer den Optionen oben).\n"
            "Von den Optionen von Qt gelten nur -platform, -platformtheme, -style, -display,\n"
            "-geometry, -qwindowgeometry, -qwindowtitle (je mit einem Wert, der kein\n"
            "vorhandener Pfad ist), -reverse und -widgetcount, und nur vor '--'; Qt liest\n"
@@ -53,6 +67,9 @@
 }
 
 namespace {
+
+// What getopt_long returns for --files0-from, which has no short letter.
+constexpr int kFiles0From = 256;
 
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -61,12 +78,14 @@
     {"upper", no_argument, nullptr, 'u'},
     {"capital", no_argument, nullptr, 'c'},
     {"words", no_argument, nullptr, 'w'},
+    {"files0-from", required_argument, nullptr, kFiles0From},
     {nullptr, 0, nullptr, 0},
 };
 
 // The options of Qt that are passed on to it, with whether each takes the next argument as its
 // value. Options that name a file or folder (-platformpluginpath, -stylesheet, -qwindowicon,
-// -plugin) are not among them: a path on this command line is always one to rename.
+// -plugin) are not among them: a path that is an argument of its own is always one to rename
+// (the list of --files0-from is named behind "=", within the option).
 struct QtOption {
     std::string_view name;
     bool takesValue;
@@ -82,12 +101,101 @@
     return ::lstat(path, &status) == 0;
 }
 
+// A list of paths named by --files0-from, and how many paths of the command line stand before it.
+struct PathList {
+    std::string file;
+    std::size_t position;
+};
+
+// Why a list could not be read, in German for the usual reasons.
+std::string ReadFailure(int number) {
+    switch (number) {
+        case ENOENT:
+            return "die Datei gibt es nicht";
+        case EACCES:
+            return "keine Berechtigung";
+        case EISDIR:
+            return "das ist ein Ordner";
+        default:
+            return std::strerror(number);
+    }
+}
+
+// Appends all of file, or of the standard input for "-", to content. Returns 0 or the errno.
+int ReadWhole(const std::string& file, std::string& content) {
+    const bool standardInput = file == "-";
+    std::FILE* input = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (input == nullptr) {
+        return errno;
+    }
+    int failure = 0;
+    char buffer[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, input);
+        if (std::ferror(input) != 0) {
+            failure = errno;  // a folder opens, but cannot be read
+        }
+        content.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (!standardInput) {
+        std::fclose(input);
+    }
+    return failure;
+}
+
+// Splits the content of the list called file into its names. Each must end with a NUL byte, the
+// last one too: a list cut off within a name could otherwise name a different, existing folder.
+bool SplitPathList(const std::string& file, const std::string& content, std::vector<std::string>& names,
+                   std::string& error) {
+    if (!content.empty() && content.back() != '\0') {
+        error = "der letzte Name in der Liste " + ShellQuoted(file) + " endet nicht mit einem NUL-Byte";
+        return false;
+    }
+    for (std::size_t begin = 0; begin < content.size();) {
+        const std::size_t end = content.find('\0', begin);
+        if (end == begin) {
+            error = "Name " + std::to_string(names.size() + 1) + " in der Liste " + ShellQuoted(file) +
+                    " ist leer";
+            return false;
+        }
+        names.push_back(content.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Reads the lists and puts their paths where their options stood. Sets the error of commandLine
+// and stops at the first list that cannot be used.
+void InsertPathLists(const std::vector<PathList>& lists, WindowCommandLine& commandLine) {
+    std::size_t inserted = 0;
+    for (const PathList& list : lists) {
+        std::string content;
+        if (const int failure = ReadWhole(list.file, content); failure != 0) {
+            commandLine.error =
+                "die Liste " + ShellQuoted(list.file) + " ist nicht lesbar: " + ReadFailure(failure);
+            return;
+        }
+        std::vector<std::string> names;
+        if (!SplitPathList(list.file, content, names, commandLine.error)) {
+            return;
+        }
+        const auto place =
+            commandLine.paths.begin() + static_cast<std::ptrdiff_t>(list.position + inserted);
+        commandLine.paths.insert(place, std::make_move_iterator(names.begin()),
+                                 std::make_move_iterator(names.end()));
+        inserted += names.size();
+    }
+}
+
 // The German reason getopt_long's refusal of argument stands for, in versalo-cli's words.
 std::string OptionError(std::string_view argument, int letter) {
     if (argument.starts_with("--")) {
         for (const option& known : kLongOptions) {
             if (known.name != nullptr && known.val == letter) {
-                return "die Option " + ShellQuoted(std::string("--") + known.name) + " erlaubt keinen Wert";
+                return "die Option " + ShellQuoted(std::string("--") + known.name) +
+                       (known.has_arg == no_argument ? " erlaubt keinen Wert"
+                                                     : " verlangt einen Wert hinter '='");
             }
         }
         const std::string_view bare = argument.substr(0, argument.find('='));
@@ -97,9 +205,11 @@
 }
 
 // Reads argument (beginning with "-") as the program's own options, exactly as getopt_long reads
-// versalo-cli's. Each of them stands alone (none takes a value), so one argument at a time is
-// enough. Sets error and changes nothing when argument is not entirely made of them.
-bool ReadOwnOptions(const std::string& argument, WindowCommandLine& commandLine, std::string& error) {
+// versalo-cli's. Each of them stands alone (the value of --files0-from only counts behind "="), so
+// one argument at a time is enough. A list of paths is only noted in lists, not read yet. Sets
+// error and changes nothing else when argument is not entirely made of them.
+bool ReadOwnOptions(const std::string& argument, WindowCommandLine& commandLine,
+                    std::vector<PathList>& lists, std::string& error) {
     std::string program = "versalo";
     std::string word = argument;
     char* argv[] = {program.data(), word.data(), nullptr};
@@ -108,6 +218,7 @@
     bool help = false;
     bool version = false;
     std::optional<CaseRule> rule;
+    std::optional<std::string> listFile;
     for (int letter = 0; (letter = ::getopt_long(2, argv, "+hVlucw", kLongOptions, nullptr)) != -1;) {
         switch (letter) {
             case 'h':
@@ -123,6 +234,13 @@
                        : letter == 'c' ? CaseRule::kInitialCapital
                                        : CaseRule::kEachWord;
                 continue;
+            case kFiles0From:
+                if (*optarg == '\0') {
+                    error = OptionError(argument, kFiles0From);
+                    return false;
+                }
+                listFile = optarg;
+                continue;
             default:
                 error = OptionError(argument, optopt);
                 return false;
@@ -133,6 +251,9 @@
     if (rule) {
         commandLine.rule = rule;
     }
+    if (listFile) {
+        lists.push_back({*listFile, commandLine.paths.size()});
+    }
     return true;
 }
 
@@ -158,6 +279,7 @@
 WindowCommandLine ParseWindowCommandLine(int argc, char** argv) {
     WindowCommandLine result;
     result.qtArguments.emplace_back(argc > 0 ? argv[0] : "versalo");
+    std::vector<PathList> lists;
     bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -170,7 +292,7 @@
             continue;
         }
         std::string ownError;
-        if (ReadOwnOptions(argument, result, ownError)) {
+        if (ReadOwnOptions(argument, result, lists, ownError)) {
             continue;
         }
         if (Exists(argv[index])) {
@@ -191,6 +313,10 @@
             }
             result.qtArguments.emplace_back(argv[++index]);
         }
+    }
+    // Only now, so that a wrong option, --help or --version never waits for the standard input.
+    if (!result.help && !result.version) {
+        InsertPathLists(lists, result);
     }
     return result;
 }
